Long numbers are hard to read and easy to mistype, because the number parsers refuse any grouping of digits: 48_000 and 0x5345_504c both fail. Let integers and floats, decimal or 0x, carry single underscores between digits, also in the bits of nan(0x7fc0_0001). An underscore anywhere else must still make the text fail. Hexadecimal floats should also be accepted when their first digit is a letter: 0xff is refused as a float today, although 0x1f is read, and grouped hexadecimal values would run into the same refusal. Printed numbers keep their present form.

Both parsers hand their digits to `std::from_chars` and then insist that it stops exactly at the end of the text. `from_chars` knows nothing about digit grouping, so it stops at the first underscore and the end check turns that into a failure. Nothing is misread today. The texts are simply refused, and the person writing a sample count or a bit pattern has to count zeros or hexadecimal digits by eye.

These numbers are typed by people. `parseInt64` reads the `--sequences` option and the sample counts in scenarios, and `parseFloat` reads a rate there. Counts and rates reach five or more digits quickly, and 32-bit patterns have eight hexadecimal digits, so grouping helps most in exactly the places where these parsers are used.

I choose the underscore over the C++ apostrophe. `shellWord` treats a single quote as the character that needs special care in a shell, and an option value such as 48'000 would need quoting on a command line. An underscore passes through a shell unquoted, and `shellWord` already lists it among its plain characters. A comma or a point would be worse, since both mean a decimal mark somewhere and the point already means one here.

The simplest approach would be to erase every underscore before parsing. I do not want that, because it would also accept `_5`, `5_`, `1__0` and `0x_ff`, and it could join pieces that belong apart, such as the 0 and x of `0_x10`. The parsers are strict about everything else, so the rule should be strict too: an underscore counts only when the characters directly before and after it are both digits of the number's base. That one condition covers leading, trailing and doubled underscores, as well as those beside a point, a sign or an exponent letter.

The rule needs to know the base, because `f` is a digit in `0xf_f` and not in a decimal text. So the sign and the `0x` have to be taken off first. Both parsers do this today with their own copies of the same code: an optional sign, then a prefix test that needs more than two characters. Adding the grouping rule to each copy would give two places that can drift apart. I move the shared part into `splitNumber`, which returns the sign, the base and the remaining text, and let `ungroup` apply the underscore rule for both.

Taking the prefix off before ungrouping also settles the awkward prefix cases. In `0x_ff` the remaining text starts with the underscore, so `ungroup` refuses it. In `0_x10` the second character is not `x`, so the base stays 10, and the underscore then has an `x` after it, which is no decimal digit. A bare `0x` is too short for the prefix test, so it stays decimal, and `from_chars` stops at the `x` before the end, as it does now.

Take `48_000` in `parseInt64`. Under the present lines the base is 10, `from_chars` reads 48 and returns a pointer to the underscore, and the comparison with the end of the text makes the function return false. Under the new lines `ungroup` finds 8 before the underscore and 0 after it, produces `48000`, and `from_chars` consumes all of it, so `magnitude` is 48000.

The float parser has a second obstacle. After it strips `0x` it requires the first character to be between 0 and 9 or a point, whatever the format is. For `0xff` the remaining text is `ff`, the check sees `f`, and the function returns false, while `0x1f` gets through to `from_chars` and gives 31. The header describes the function as taking a hexadecimal float, so the letter case is a plain gap. It would also make grouping look broken, since `0xff_ff` would fail and `0x1f_ff` would not.

I therefore make that check use the same `isDigit` as the grouping rule, with the base as an argument. `0xff` then reads as 255 and `0xff_ff` as 65535. The check still does its original job: a second sign is no digit, and neither `i` nor `n` is a hexadecimal digit, so other spellings of infinity or NaN cannot slip through to `from_chars` in either format.

For integers, the first-character check changes from naming the two signs to asking for a digit. This changes no result, because `from_chars` into an unsigned value already fails when the text begins with something that is no digit of the base. `--5` and `0x-5` are still refused. The range check that follows works on `magnitude` and `negative` as before, and both names survive, `negative` now coming from the structured binding.

The exponent of a float follows the same rule. `1e1_0` becomes `1e10`, while `1e_5` and `1_e5` are refused because a letter or the text's own structure stands next to the underscore. In a hexadecimal float `e` is a digit, so `0x1e_5` is the value 0x1e5, and the exponent letter `p` is not a digit, so `0x1_p3` fails. The exponent after `p` is decimal, and although `ungroup` would let an underscore stand before a letter there, `from_chars` then stops short of the end and the text is refused.

NaN payloads need no logic of their own. For `nan(0x7fc0_0001)`, `parseFloat` passes the eleven characters between the brackets to `parseInt64`, which today stops at the underscore and fails. With grouping it yields 0x7fc00001, and the existing test that the value is a NaN applies unchanged. I only extend the comment there, so that nobody takes the accepted spelling for an accident.

`ungroup` always copies into a `std::string`, even when there is no underscore. A variant that keeps the original view in that case would save a small copy, but it would need a second storage variable beside the view and a lifetime to watch. The texts are single words, and short ones normally fit in the string without an allocation, so one path for all texts is worth more. The copy lives as long as the function, which matters because the result pointer of `from_chars` is compared with its end.

One caller sees a wider meaning: an interface check asks `parseFloat` whether a text is a number other than NaN, and it will now say yes to `1_000` and `0xff`. That follows from the request. Tests should pin `48_000`, `-1_000` and `0x5345_504c` as integers, `1_000.5`, `0xff` and `nan(0x7fc0_0001)` as floats, and the refusals `_1`, `1_`, `1__0`, `0x_1`, `1_.5` and `1e_5`. They should also check that a refused integer leaves `value` untouched, since the comment promises it.

@@ -3,7 +3,9 @@
  * UTF-16. Formatting and parsing of floats are built as a pair, so that a printed float reads back
  * with the same bits, NaN payloads included. The scenario and JSON forms of quoting share one
  * loop, and JSON quoting and the UTF-16 conversion share one UTF-8 decoder. The parsers accept
- * only text they can consume to its end and report failure by returning false.
+ * only text they can consume to its end and report failure by returning false. Integers and floats
+ * share the code for the sign, the 0x prefix and the underscores that may group digits; numbers are
+ * always printed without underscores.
  */
 #include "host/text/text.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// May stand between two digits of a number that is read, as in 48_000 or 0x5345_504c.
+constexpr char kDigitSeparator = '_';
+
+// Whether `c` is a digit of `base`, which is 10 or 16.
+bool isDigit(char c, int base) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 // memcpy is the defined way to see a float's bits; reading it through a uint32_t pointer would
 // break the aliasing rules.
@@ -35,6 +46,45 @@
 // them.
 constexpr uint32_t kQuietNan = 0x7FC00000u;
 constexpr uint32_t kNegativeQuietNan = 0xFFC00000u;
+
+// A number taken apart as far as integers and floats are written alike.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    // What follows the sign and the 0x, separators included.
+    std::string_view grouped;
+};
+
+NumberText splitNumber(std::string_view text) {
+    NumberText number;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // A bare "0x" stays decimal; the parsers then refuse it for its x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        number.base = 16;
+        text.remove_prefix(2);
+    }
+    number.grouped = text;
+    return number;
+}
+
+// Copies `grouped` to `digits` without the separators. False when a separator does not stand
+// between two digits of the base: at either end, doubled, or beside a point, a sign or an exponent
+// letter.
+bool ungroup(std::string_view grouped, int base, std::string& digits) {
+    digits.clear();
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        if (grouped[i] != kDigitSeparator) {
+            digits += grouped[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == grouped.size()) return false;
+        if (!isDigit(grouped[i - 1], base) || !isDigit(grouped[i + 1], base)) return false;
+    }
+    return true;
+}
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when
 // the bytes there are no UTF-8 (overlong forms, surrogates and values past
@@ -153,23 +203,18 @@
     return std::string(buffer, result.ptr);
 }
 
-// Takes decimal or 0x digits after an optional sign. The whole text must be used, and `value` is
-// written only on success.
+// Takes decimal or 0x digits after an optional sign; single underscores may group the digits. The
+// whole text must be used, and `value` is written only on success.
 bool parseInt64(std::string_view text, int64_t& value) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    const auto [negative, base, grouped] = splitNumber(text);
+    std::string digits;
+    if (!ungroup(grouped, base, digits)) return false;
+    // Refuses a second sign too, as in "--5" or "0x-5".
+    if (digits.empty() || !isDigit(digits[0], base)) return false;
     uint64_t magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
     constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // The negative range reaches one further: 9223372036854775808 is accepted only with a minus
     // sign.
@@ -193,7 +238,8 @@
     if (text == "-nan") return value = floatOf(kNegativeQuietNan), true;
     if (startsWith(text, "nan(") && text.size() > 5 && text.back() == ')') {
         int64_t bits;
-        // Cuts off "nan(" and ")", five characters in all, leaving the bits as a number.
+        // Cuts off "nan(" and ")", five characters in all, leaving the bits as a number. Its digits
+        // may be grouped as in any other integer: nan(0x7fc0_0001).
         if (!parseInt64(text.substr(4, text.size() - 5), bits) || bits < 0 || bits > 0xFFFFFFFFll) return false;
         value = floatOf(static_cast<uint32_t>(bits));
         // Bits that are no NaN, as in nan(0), are refused, though `value` has been overwritten by
@@ -202,20 +248,14 @@
     }
     if (text == "inf" || text == "+inf") return value = std::numeric_limits<float>::infinity(), true;
     if (text == "-inf") return value = -std::numeric_limits<float>::infinity(), true;
-    bool negative = false;
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    auto format = std::chars_format::general;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        format = std::chars_format::hex;
-        digits.remove_prefix(2);
-    }
-    // Only digits, a point and an exponent: no second sign, no "inf" spelled
-    // differently, nothing from_chars would take beyond the plain forms.
-    if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.')) return false;
+    const auto [negative, base, grouped] = splitNumber(text);
+    std::string digits;
+    if (!ungroup(grouped, base, digits)) return false;
+    const auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+    // Only digits of the base, a point and an exponent: no second sign, no
+    // "inf" spelled differently, nothing from_chars would take beyond the
+    // plain forms. A hexadecimal float may start with a letter, as 0xff does.
+    if (digits.empty() || !(isDigit(digits[0], base) || digits[0] == '.')) return false;
     float magnitude = 0.0f;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, format);
     // Tested before the range error, because from_chars also moves the pointer past a number that
